The soak plays one seed per start. Covering many seeds overnight needs a script around the program, which must also work out from the exit codes which seeds went wrong.

Add a `--runs N` option that plays N runs one after another, starting at the given or clock-drawn seed and taking the next higher seed each time. Each run must be replayable alone with its own `--seed`. All the runs should be played even if one has violations. With more than one run, the end of the output names the seeds to replay. The exit code is 1 if any run had violations. A count below one is a usage error. Without the option, one run is played as today.

At present `main` builds exactly one `TSoak` from `seed` and `iniPath`, runs it for `events` inputs, prints its report and turns its `Violations()` into the exit code. The seed comes from `--seed` or from the clock. To widen the coverage, someone has to raise `--events`, which only lengthens one random sequence, or start the program again. A long single run is also awkward to replay when a violation appears late in it, whereas several shorter runs each have a seed of their own.

I want the repetition inside the program, with seeds that count upwards from the first. Drawing each further seed from the clock would also work, but consecutive seeds make the whole batch reproducible from its first seed. Neighbouring seeds are no weakness here, because `TGenerator` is SplitMix64, which mixes its state thoroughly, so seeds 7 and 8 give unrelated sequences. The addition is on an unsigned 64-bit value, so a seed near the top wraps around harmlessly.

The delicate point is the promise that a seed replays the whole run. The first run starts in a fresh temporary folder, so it finds no settings file. A second `TSoak` on the same `iniPath` would find the file that the first one saved, with its tallies, language and starting side, and the game would develop differently from a separate start with that seed. So before every run after the first I remove the settings file, and if it is there but cannot be removed, the program stops with exit code 2 instead of playing a run that cannot be replayed. A separate configuration folder per run would achieve the same, but it would mean changing the environment and checking the path again for every run, which is more machinery than one file deserves.

The removal is only safe once the previous window is gone. That is why one run becomes a function of its own, `RunSeed`, which holds the `TSoak` as a local: `~TSoak` calls `CloseWindow`, so the window is closed before the next run begins. The program's end waits for its final save up to a bound, so the file should have landed by then. One small consequence is that Qt messages caused by that last closing now fall before the summary of Qt messages and are counted in it; today the `TSoak` outlives that summary.

A run with violations does not stop the batch. An unattended session is worth more when it plays every seed, and each run still prints its own report. The failing seeds are collected, and when `runs` is above 1 the output closes with the number of failed runs and the `--seed` and `--events` values that replay each of them. For a single run I leave these lines out, so the default output gains no new text.

Take `--seed 7 --events 500 --runs 3`. Today `--runs` falls into the last `else`, so the usage text appears and the program returns 2. With the option, seeds 7, 8 and 9 are played for 500 events each. If only seed 8 has violations, the output ends with "soak: 1 of 3 runs with violations" and "soak: replay with --seed 8 --events 500", and the exit code is 1. With `--seed 7 --events 500` alone, `runs` stays 1, the loop body executes once with seed 7, and neither the removal nor the closing lines apply.

The count is read with `strtol`, as `--events` is. A count of 0 would otherwise play nothing and return 0, which looks like a pass, so anything below 1 gets the usage text and exit code 2. A word such as `many` is read as 0 and is refused in the same way. The usage text is then needed in two places, so it moves into a small function, and it names the new option.

The first seed is still announced before the temporary folder is made, and each later seed right before its run, with a flush. If a later run crashes, the output therefore already holds its seed and the earlier reports. The main thing to check is that the second run of a batch reports the same figures, apart from the time, as a separate start with that seed. The refusal of `--runs 0` is worth a check too.

@@ -3,7 +3,10 @@
 // After every input the board, the tallies, the menu's marks and the settings file are
 // checked against what the input must have done.
 //
-//   soak [--seed N] [--events N]
+// With --runs, that many runs follow one another, each with the next higher seed and without a
+// settings file at its start, so that any of them can be replayed alone by its seed.
+//
+//   soak [--seed N] [--events N] [--runs N]
 #include "Soak.h"
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "settings/SettingsFile.h"
 
@@ -25,24 +29,47 @@
 std::map<std::string, long> QtMessages;
 void CountMessage(QtMsgType, const QMessageLogContext&, const QString& message) { ++QtMessages[message.toStdString()]; }
 
+int Usage() {
+  std::fprintf(stderr, "usage: soak [--seed N] [--events N] [--runs N]\n");
+  return 2;
+}
+
+// Told before the run, so that a crash leaves the seed in the output.
+void TellSeed(std::uint64_t seed) {
+  std::printf("soak: seed %llu\n", static_cast<unsigned long long>(seed));
+  std::fflush(stdout);
+}
+
+// One run with its report, its window closed at the return; gives the number of violations.
+long RunSeed(std::uint64_t seed, long events, const QString& iniPath) {
+  const auto started = std::chrono::steady_clock::now();
+  TSoak soak(seed, iniPath);
+  soak.Run(events);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  soak.Report(events, seed, seconds);
+  return soak.Violations();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   long events = 100000;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--seed") && hasValue) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (!std::strcmp(argv[i], "--events") && hasValue) {
       events = std::strtol(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--runs") && hasValue) {
+      runs = std::strtol(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: soak [--seed N] [--events N]\n");
-      return 2;
+      return Usage();
     }
   }
-  std::printf("soak: seed %llu\n", static_cast<unsigned long long>(seed));
-  std::fflush(stdout);
+  if (runs < 1) return Usage();
+  TellSeed(seed);
 
   QTemporaryDir home;
   if (!home.isValid()) {
@@ -60,11 +87,24 @@
     return 2;
   }
 
-  const auto started = std::chrono::steady_clock::now();
-  TSoak soak(seed, iniPath);
-  soak.Run(events);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  soak.Report(events, seed, seconds);
+  std::vector<std::uint64_t> failed;
+  for (long run = 0; run < runs; ++run) {
+    const std::uint64_t runSeed = seed + static_cast<std::uint64_t>(run);
+    if (run > 0) {
+      // The last run's settings would make this one differ from a start with its seed alone.
+      if (QFile::exists(iniPath) && !QFile::remove(iniPath)) {
+        std::fprintf(stderr, "soak: the settings file %s cannot be removed\n", qPrintable(iniPath));
+        return 2;
+      }
+      TellSeed(runSeed);
+    }
+    if (RunSeed(runSeed, events, iniPath) != 0) failed.push_back(runSeed);
+  }
   for (const auto& [message, n] : QtMessages) std::printf("qt said %ld times: %s\n", n, message.c_str());
-  return soak.Violations() == 0 ? 0 : 1;
+  if (runs > 1) {
+    std::printf("soak: %zu of %ld runs with violations\n", failed.size(), runs);
+    for (const std::uint64_t s : failed)
+      std::printf("soak: replay with --seed %llu --events %ld\n", static_cast<unsigned long long>(s), events);
+  }
+  return failed.empty() ? 0 : 1;
 }
